When a line such as `=1` stands before any section, the configuration warning says "ключ  вне раздела", with a blank gap where the name belongs. It should say the key has no name, as the unknown-key warning inside a known section does, so administrators understand what is wrong.

A line with nothing before the `=` still counts as a key, and its `line.name()` is an empty string. In the `!inSection` branch the warning puts `quoted(line.name())` straight into "ключ %1 вне раздела". `quoted` returns short text as it is, so an empty name stays empty. The unknown-key branch already handles this case: it checks `key.isEmpty()` and substitutes "(без имени)". The cause is that this check lives inside one message and the other message lacks it.

Take `=1` as the first line of a file. The present text is "ключ  вне раздела", with two spaces in a row and no hint that the name itself is missing. With the new lines it is "ключ (без имени) вне раздела". The same `=1` under `[Security]` gives "неизвестный ключ (без имени) в разделе [Security]" both before and after, because the wording is the one that branch already uses.

I could copy the conditional into the `!inSection` branch, but then two messages would each carry their own version of the rule and could drift apart again. Putting it into `quoted` itself would be too broad, because that function also quotes section names: an empty header would then read as "[(без имени)]", a change nobody needs. A small `quotedKey` helper next to `quoted` keeps the rule about keys in one place, and both messages call it. Names that are not empty still go through `quoted`, so long ones are cut as today.

The warning for a repeated key needs no such treatment, since only a key that `knownKey` accepts gets that far, and an empty name is not accepted. Which lines are reported does not change, only the text for a nameless key outside a section. A test should pin that text for `=1` before any header, and keep an ordinary case such as `ShowFiles=1` there, which still gives "ключ ShowFiles вне раздела". It is also worth checking the nameless key inside `[Security]`, so that both messages stay in step.

@@ -58,6 +58,13 @@
 {
     constexpr qsizetype kMost = 80;
     return text.size() <= kMost ? text : text.left(kMost) + u'…';
+}
+
+// A key's name as a warning quotes it: a line that starts with '=' has
+// none, and the warning says so instead of leaving a gap.
+QString quotedKey(const QString& key)
+{
+    return key.isEmpty() ? QStringLiteral("(без имени)") : quoted(key);
 }
 
 std::size_t indexOfSection(const KnownSection& section)
@@ -175,7 +182,7 @@
             break;
         case Kind::Key: {
             if (!inSection) {
-                problem(number, [&] { return QStringLiteral("ключ %1 вне раздела").arg(quoted(line.name())); });
+                problem(number, [&] { return QStringLiteral("ключ %1 вне раздела").arg(quotedKey(line.name())); });
                 break;
             }
             if (!current)
@@ -186,7 +193,7 @@
             } else if (!knownKey(*current, key)) {
                 problem(number, [&] {
                     return QStringLiteral("неизвестный ключ %1 в разделе [%2]")
-                        .arg(key.isEmpty() ? QStringLiteral("(без имени)") : quoted(key), quoted(currentName));
+                        .arg(quotedKey(key), quoted(currentName));
                 });
             } else {
                 QHash<QString, int>& seen = firstKey[indexOfSection(*current)];
